When the main window closes and one of the settings saves reports a problem, the saves after it are skipped. A single failed write of the window position therefore also loses the pane sizes and all other settings. A failure to write the columns file also raises its message before the settings are saved, so they wait until the user answers. Closing should attempt every save whatever became of the others, and should show messages after the last attempt. Different reasons from the settings saves should be told together, and a repeated reason once. The existing message texts and their order should stay.

On close, the shutdown block in closeEvent calls writeColumns and then saveEverything. Inside saveEverything, the three settings saves form a chain: SaveWindowSizes runs only if SaveWindowPosition returned an empty text, and SaveSettings runs only if both before it did. The comment above the chain says so openly: the first problem is told and the later saves are skipped.

That chain costs more than it gains. SettingsStore.h describes each of these functions as writing its own section from the values given, and SaveSettings covers all other sections, including the start folder. The save that is skipped most easily is therefore the one that carries the most. A write can fail for a passing reason, such as a full disk or a file that another process holds for a moment, and the next attempt may well succeed.

The second weakness is the order of the two calls in closeEvent. When WriteColumnsFile returns an error, writeColumns calls ShowMessage straight away, and saveEverything has not started yet. ShowMessage probably blocks until the user answers. If the desktop session ends while that message is open, the settings are lost because of a fault in a different file.

I want two properties: no save depends on the result of another, and no message appears before the last save has been attempted. The first is simple, because the three calls only have to run unconditionally with their results collected. The second needs some thought, because writeColumns and saveEverything both return void and are declared in the class header, so neither can hand a problem back to closeEvent without a change there.

Swapping the two calls in closeEvent is the obvious small step, but it only moves the difficulty. A settings problem would then be told at the end of saveEverything, before the columns file is written. Instead, I let saveEverything call writeColumns after the three settings saves and before TellSettingsProblem. By the time writeColumns can show its message, the settings have been attempted, and the settings message comes after both. The name saveEverything also becomes more accurate, and closeEvent is left with one call.

This arrangement also keeps the order of the messages. Today a columns error is shown before a settings problem, because writeColumns runs first. Afterwards the columns message still comes first, because TellSettingsProblem is called after writeColumns returns. Only the writing of the files changes places, and the settings saves take nothing from the column widths that writeColumns gathers.

To collect the results I add a small local class, SaveProblems. Its note function ignores an empty text, which is how the saves report success, and it ignores a text that it already holds. The second rule matters because all three functions write the same settings file. If that file cannot be written at all, they probably give the same reason three times, and the user should read it once, as today. Different reasons are joined with a line feed and passed to TellSettingsProblem in a single call, so there is still at most one settings message.

Take a close where SaveWindowPosition returns "No space left" and the other two saves would succeed. Under the present lines, problem is not empty after the first call, so SaveWindowSizes and SaveSettings never run, and "No space left" is told. Under the new lines both of them run and write their sections, and TellSettingsProblem still receives exactly "No space left". If all three return "No space left", the argument is again that one text. If the first returns "No space left", the second an empty text and the third "Permission denied", the argument is the two reasons on two lines, in the order of the saves.

For the columns file, suppose WriteColumnsFile returns an error with value 28 while the settings file is fine. Today the message ending in "Error: 28" appears first, and the three settings saves start after it has been dismissed. With the new order they have finished before the same message appears. The text and the icon are unchanged, and closing goes on as before.

A close without any fault behaves as it does now, apart from the settings being written before the columns. In that case SaveProblems stays empty and TellSettingsProblem is not called. The closed_ guard still surrounds the whole block, so a second close event does not save again. EmptyTempFolder keeps its place after the saving, which means it still waits behind any message. I leave that alone, because leftover temporary files are not user settings and I have not checked whether the saves use that folder.

Several comments have to follow the code. The one above the chain describes the skipping and becomes false, so it is replaced. The overview at the top of the file gains a sentence about independent saves and late messages. The comment at the ShowMessage call should state why the message is harmless at that point, since that now depends on where writeColumns is called from. A future caller that puts a save behind it would bring the problem back.

A test should make the settings file unwritable, close the window, and check that the reason is told once and that the columns file has still been written. A second test should make the columns file unwritable and check, at the moment its message appears, that the settings file already holds the new values. A failure of one settings save alone is harder to provoke from outside because they share a file, so the handling of differing reasons probably needs a fault that can be switched between the calls.

@@ -3,8 +3,9 @@
  * file, while geometry, pane sizes and other settings go through the settings store. closeEvent
  * refuses to close while a multi-file operation runs or a read waits. In that case the operation
  * is marked to close the window once it ends. Otherwise the shutdown steps run once, guarded by
- * closed_, and the application exits. loadColumns reads stored states back into properties_, with
- * the catalogue's current records as the starting values.
+ * closed_, and the application exits. Among these steps, a save that fails does not keep the other
+ * saves from running, and problems are told only after the last save. loadColumns reads stored
+ * states back into properties_, with the catalogue's current records as the starting values.
  */
 #include "app/ColumnsHeader.h"
 #include "app/MainWindow.h"
@@ -20,10 +21,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// What the settings saves have reported, in the order of the saves. They all write the same file, so a
+// reason that several of them give is kept once.
+class SaveProblems {
+ public:
+    // An empty text is a save that went well.
+    void note(const QString& problem) {
+        if (problem.isEmpty() || problems_.contains(problem)) return;
+        problems_.append(problem);
+    }
+
+    bool isEmpty() const { return problems_.isEmpty(); }
+
+    // One reason on each line; a single reason stands as it was given.
+    QString text() const { return problems_.join(QChar(u'\n')); }
+
+ private:
+    QStringList problems_;
+};
 
 // One entry per catalogue record, in the catalogue's order; a nonzero visible becomes true.
 std::vector<ColumnState> columnStates(const tags::PropertyCatalogue& catalogue) {
@@ -58,7 +79,7 @@
         closed_ = true;
         session_.CloseExifToolSession();
         warmStarter_.Stop();
-        writeColumns();
+        // The settings file and the columns file; problems are told after both have been tried.
         saveEverything();
         EmptyTempFolder(context_);
     }
@@ -66,6 +87,8 @@
     QCoreApplication::exit(0);
 }
 
+// Writes the columns file and tells when that fails. saveEverything calls this as its last save, so that
+// the message cannot hold up another one.
 void MainWindow::writeColumns() {
     // This comes first so that the catalogue holds the widths as they stand in the list before
     // they are gathered.
@@ -73,13 +96,16 @@
     std::vector<ColumnState> states = columnStates(properties_);
     const std::error_code error = WriteColumnsFile(context_.columnsHeaderPath, states);
     if (error) {
-        // The error's number is shown in an information message, and closing goes on.
+        // The error's number is shown in an information message, and closing goes on. The settings have
+        // been saved by now, so nothing of them is lost if the program is ended while the message is open.
         ShowMessage(this, {FormatText(u"Could not write to ColumnsHeader.ini.\nError: %d",
                                       {QString::number(error.value())}),
                            MessageIcon::Information});
     }
 }
 
+// Writes the settings file, then the columns file. Each save is tried whatever became of the others, and
+// the user is told of problems only when there is nothing left to save.
 void MainWindow::saveEverything() {
     const QRect normal = isMaximized() ? normalGeometry() : geometry();
     // QRect's right() and bottom() are the last pixels, so one is added to store far edges: left 0
@@ -94,12 +120,15 @@
     context_.settings.metadataValueColumnWidth = metadataPanel_->valueColumnWidth();
     context_.settings.startFolder = platform::display(activeBrowser().currentFolder());
 
-    // Each save runs only while the previous ones reported nothing, so only the first problem is
-    // told and the later saves are skipped.
-    QString problem = SaveWindowPosition(context_, position);
-    if (problem.isEmpty()) problem = SaveWindowSizes(context_, sizes);
-    if (problem.isEmpty()) problem = SaveSettings(context_);
-    if (!problem.isEmpty()) TellSettingsProblem(problem);
+    // The three write different sections, so a fault in one of them costs no more than its own.
+    SaveProblems problems;
+    problems.note(SaveWindowPosition(context_, position));
+    problems.note(SaveWindowSizes(context_, sizes));
+    problems.note(SaveSettings(context_));
+
+    // This may show a message of its own, which therefore comes before the one about the settings.
+    writeColumns();
+    if (!problems.isEmpty()) TellSettingsProblem(problems.text());
 }
 
 }  // namespace app
